When a COM port directory is given and two endpoints are configured with the same comPort, both are started. The second one's link silently replaces the first one's, so the first terminal runs but cannot be reached under its COM name, and nothing tells the user about the clash.

In a directory, a COM number should belong to the first endpoint published under it. A later endpoint asking for that number should be left out, with a note that says which endpoint already has it. Without a directory, endpoints sharing a number should both keep serving as today.

For an endpoint with a non-zero comPort, the loop in Start creates a SerialPortServer and, if there is a directory, asks ComPortDirectory::Link to point COM<n> at the server's device path. Nothing in that branch remembers which numbers earlier endpoints received. Link is documented to replace an existing link of the same name, so a second endpoint with the same comPort succeeds and takes the name away from the first one.

Take two endpoints, "desk" and "ward", both with comPort 3, and a directory. Suppose their devices are /dev/pts/7 and /dev/pts/8. Under the present lines both servers start, and COM3 first points to /dev/pts/7 and then to /dev/pts/8. A host program that opens COM3 expecting "desk" talks to "ward". The server for "desk" keeps running on a line that has no name in the directory, and since neither creation nor linking failed, the "not available" note is written for neither of them. Under the new lines "desk" keeps COM3, "ward" gets no server, and the notes contain "ward: COM3 not available: already used by desk".

The first endpoint should win because its link is already in place by the time the clash can be noticed. Letting the last one win would mean stopping a server that has already been accepted and correcting what was said about it. Making Start fail as a whole would be too harsh, since the header promises that an endpoint which cannot start, for instance because its port is in use, is left out and named in the notes while the others serve. A duplicate number is exactly that kind of failure, so it goes through the existing "not available" note.

I considered having Link refuse to replace links, but its replacing behaviour is probably there for links left behind by an earlier run that did not clean up, and those must still be overwritten. The directory also knows only numbers and device paths, so it could not name the endpoint that holds a number. Start handles the endpoints with their names, so a map from COM number to endpoint name, local to one call, is enough. A plain set of numbers would detect the clash, but the note would then leave the user to search the configuration for the other endpoint.

Adding this check to the present branch would make it harder to read, because the published flag already folds three situations into one expression: no server, no directory, and the result of Link. I therefore move the serial work into a helper, ServeSerial, that returns either a running server or nullptr with the reason in problem. The clash check comes before SerialPortServer::Create, so no pty is opened for an endpoint that is going to be refused. When Link fails, returning nullptr destroys the local server, which has the same effect as the present reset call.

Two cases need care. Without a directory no names are published, so two endpoints with comPort 3 do not compete for anything, and both must still be served and reachable by device path; the helper consults the map only when it has a directory. The other case is a first endpoint whose Link fails, perhaps because a regular file is called COM3. It must not reserve the number, so the name is recorded only after Link succeeds. The next endpoint with comPort 3 then makes its own attempt and reports the reason Link gives, instead of blaming an endpoint that never started.

The signature of Start stays the same, so the daemon and the wizard's test support need no change. For a configuration with distinct COM numbers, the servers are created and linked in the same order as now. The file's opening comment promises a pty per endpoint with a non-zero comPort, which is no longer true for a refused duplicate, so it has to state the new rule.

A test should start two endpoints with the same comPort and a temporary directory, then check that the link resolves to the first endpoint's device and that the second one's note names the first. A second test should pass the same two endpoints without a directory and expect both to start. A third could place a regular file at COM3 and check that neither note says the number is already used.

@@ -1,13 +1,16 @@
 /*
  * Turns the configured terminal list into running servers: a pty per endpoint with a non-zero
  * comPort, linked as COM<n> when a directory was given, and a loopback TCP listener per endpoint
- * with a network address. A failure of one endpoint becomes a note, not an error, so Start returns
+ * with a network address. In a directory a COM number belongs to the first endpoint linked under
+ * it, and a later one with that number is not started. A failure of one endpoint, a number already
+ * taken included, becomes a note, not an error, so Start returns
  * nullptr only when the directory cannot be opened. Every listener reads its credentials from the
  * environment when it is created.
  */
 #include "sim/transport/ctapi_endpoints.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace sim::transport {
 
@@ -17,6 +20,31 @@
   const char* value = std::getenv(name);
   // An empty value counts as unset, so a variable exported as empty still gives the fallback.
   return (value != nullptr && value[0] != '\0') ? value : fallback;
+}
+
+// The endpoint published under each COM number, by name.
+using ComHolders = std::map<std::uint16_t, std::string>;
+
+// Starts the serial line of one endpoint and links it in the directory; nullptr with *problem set
+// on failure. Without a directory the pty is served but reachable only by its /dev/pts path, so
+// endpoints may then share a number.
+std::unique_ptr<SerialPortServer> ServeSerial(const CtApiEndpoint& endpoint, ComPortDirectory* directory,
+                                              ComHolders* holders, std::string* problem) {
+  if (directory) {
+    // Link replaces an existing link, so a second endpoint would take the name from the first.
+    const auto holder = holders->find(endpoint.comPort);
+    if (holder != holders->end()) {
+      *problem = "already used by " + holder->second;
+      return nullptr;
+    }
+  }
+  auto server = SerialPortServer::Create(endpoint.handler, problem);
+  if (!server || !directory) return server;
+  // A failed Link drops the server, whose destructor stops its thread, and leaves the number free
+  // for a later endpoint.
+  if (!directory->Link(endpoint.comPort, server->DevicePath(), problem)) return nullptr;
+  holders->emplace(endpoint.comPort, endpoint.name);
+  return server;
 }
 
 }  // namespace
@@ -37,19 +65,14 @@
   auto note = [notes](const std::string& text) {
     if (notes) notes->push_back(text);
   };
+  ComHolders comHolders;
   for (const CtApiEndpoint& endpoint : endpoints) {
     std::string problem;
     // comPort takes precedence: an endpoint with both a port and an address gets only the serial
     // line, and one with neither is skipped without a note.
     if (endpoint.comPort != 0) {
       const std::string port = "COM" + std::to_string(endpoint.comPort);
-      auto server = SerialPortServer::Create(endpoint.handler, &problem);
-      // True when there is nothing to publish: either no server was made, or there is no
-      // directory, in which case the pty is served but reachable only by its /dev/pts path. A
-      // failed Link drops the server, whose destructor stops its thread.
-      bool published = !server || !started->comDirectory_ ||
-                       started->comDirectory_->Link(endpoint.comPort, server->DevicePath(), &problem);
-      if (!published) server.reset();
+      auto server = ServeSerial(endpoint, started->comDirectory_.get(), &comHolders, &problem);
       if (!server) {
         note(endpoint.name + ": " + port + " not available: " + problem);
         continue;
